When a second paste is requested while an earlier one is still waiting for its window to take the focus back, both send their key chord. By then the clipboard holds the second text, so the earlier chord puts the wrong text into its window. A quick double request inserts the same result twice.

An earlier paste whose text has been replaced on the clipboard by a newer one should give up its chord and record that in the log. The command's answer, the timing of a lone paste and the focus check should stay as they are.

The clipboard is written at once in `paste_result`, but the chord goes out later from a task on `deps_.workers`. That task sleeps for `kPasteDelay`, then polls `focus_is_on` until the recorded window has the focus or `kFocusGrace` has run out. The lambda captures the key sender, the sleeper, the desktop, the paste way and the recorded window. It captures nothing that ties it to the text it was queued for, so it cannot tell that the clipboard has since been given another text. The pool runs tasks side by side, so two such tasks can easily wait at the same time.

Take a paste of "alpha" followed by a paste of "beta" while the first task is still in its `kPasteDelay`. Today the first task wakes, finds the focus on its window and calls `send_paste_chord`, and the window reads "beta" from the clipboard. The second task then does the same, so "beta" arrives twice and "alpha" not at all. With "alpha" requested twice in a row, the window gets it twice. In both cases the first chord is the wrong one, because the text it was meant for is either gone from the clipboard or about to be pasted by the later task.

I number the pastes. `latest_paste` goes up by one after each successful `write_text` on the clipboard, and the task carries its own number. If the two differ when the task is ready to send, a newer text has taken the clipboard and the task stops. In the example the first task holds 1, reads 2 and logs that it was skipped, while the second holds 2, reads 2 and sends, so "beta" arrives once. A lone paste always finds its own number and behaves as before. The counter lives at file level because all pastes in the process write to the same clipboard, and it is atomic because the loop thread raises it while workers read it.

Where the number is taken matters. If the clipboard write fails, the command returns its error before the counter moves, so an earlier paste is not cancelled by a request that did not write its text. Once the write succeeds, the earlier text is gone whatever happens next, so the number goes up right there and not when the task is posted. Hiding the popup can probably still fail after that point. In that case the earlier chord is dropped as well, which I accept because it would paste a text that is not its own. The write to PRIMARY also comes after the increment, so the same number covers windows that paste with Shift+Insert.

I considered a queue that runs the pastes one after another, but it would not help: the clipboard is overwritten in `paste_result` itself, before any queued task runs. Moving the clipboard write into the task is no option either, since the clipboard belongs to the loop thread and the command reports a failed write in its answer.

The waiting moves into `wait_for_turn`, because there are now three outcomes and a boolean no longer covers them. The rhythm is unchanged: one look after `kPasteDelay`, then one look after each `kFocusPoll` until the waited time reaches `kFocusGrace`. The number is compared after the focus query on every round, so the comparison is as close to the chord as it can be, and a superseded task frees its worker early. A small window remains between that comparison and the chord itself. Closing it would mean holding a lock across the key sending while the loop thread waits, which I do not want.

A test should hold the first task in its sleep, request a second paste and expect one chord in total, with both commands succeeding. A second case should make the second clipboard write fail and expect the first chord to go out. Single pastes with the focus back, elsewhere and unknown should keep their present sleeps and outcomes. The skip is logged at info level, since a replaced paste is an ordinary event, whereas a lost focus stays a warning.

@@ -1,6 +1,8 @@
 #include "paste.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "key_chord.h"
 #include "base/log.h"
@@ -23,6 +25,28 @@
   const platform::NativeWindow foreground = desktop.foreground_window();
   return !foreground || foreground == recorded;
 }
+
+// The number of the paste whose text was put on the clipboard last. All pastes share that clipboard,
+// so the chord of an earlier one would bring out the newer text.
+std::atomic<std::uint64_t> latest_paste{0};
+
+// What a paste finds when its wait is over.
+enum class Turn { Ready, Elsewhere, Superseded };
+
+// Gives the recorded window time to take the focus back; ends early once a newer paste has replaced
+// the text on the clipboard. On a worker.
+Turn wait_for_turn(platform::Desktop& desktop, platform::Sleeper& sleeper, platform::NativeWindow recorded,
+                   std::uint64_t number) {
+  sleeper.sleep_for(kPasteDelay);
+  for (auto waited = std::chrono::milliseconds(0);; waited += kFocusPoll) {
+    const bool focused = focus_is_on(desktop, recorded);
+    // Compared after the focus query, as close to the chord as possible.
+    if (latest_paste.load() != number) return Turn::Superseded;
+    if (focused) return Turn::Ready;
+    if (waited >= kFocusGrace) return Turn::Elsewhere;
+    sleeper.sleep_for(kFocusPoll);
+  }
+}
 }  // namespace
 
 std::expected<nlohmann::json, CommandError> Paste::paste_result(const std::string& text) {
@@ -32,6 +56,8 @@
   if (auto written = deps_.clipboard.write_text(pasted); !written)
     return std::unexpected(
         CommandError::make(kTarget, "CLIPBOARD_WRITE_FAILED", "Failed to write text to clipboard", written.error()));
+  // The text of an earlier paste is gone from here on, whatever becomes of this one.
+  const std::uint64_t number = ++latest_paste;
   const platform::TextKeys way = deps_.window_keys.text_keys(deps_.popup.flags().prev_window());
   // The xterm family pastes PRIMARY on Shift+Insert; the clipboard still gets the text as everywhere.
   if (way.paste == platform::TextKeys::Paste::ShiftInsert) {
@@ -42,16 +68,16 @@
   log::info(kTarget, "Clipboard updated, preparing paste | chars=" + std::to_string(pasted.size()));
   if (!way.kind.empty()) log::debug(kTarget, "Terminal window; pasting with its own keys | class=" + way.kind);
   deps_.workers.post([keys = &deps_.keys, sleeper = &deps_.sleeper, desktop = &deps_.desktop, paste = way.paste,
-                recorded = deps_.popup.flags().prev_window()] {
-    sleeper->sleep_for(kPasteDelay);
-    bool focused = focus_is_on(*desktop, recorded);
-    for (auto waited = std::chrono::milliseconds(0); !focused && waited < kFocusGrace; waited += kFocusPoll) {
-      sleeper->sleep_for(kFocusPoll);
-      focused = focus_is_on(*desktop, recorded);
-    }
-    if (!focused) {
-      log::warn(kTarget, "Paste skipped: the focus is not on the window the text came from");
-      return;
+                recorded = deps_.popup.flags().prev_window(), number] {
+    switch (wait_for_turn(*desktop, *sleeper, recorded, number)) {
+      case Turn::Superseded:
+        log::info(kTarget, "Paste skipped: a newer paste has replaced its text on the clipboard");
+        return;
+      case Turn::Elsewhere:
+        log::warn(kTarget, "Paste skipped: the focus is not on the window the text came from");
+        return;
+      case Turn::Ready:
+        break;
     }
     send_paste_chord(*keys, paste, kTarget);
     log::info(kTarget, "Paste key chord sent");
